The level map fails at the wrong moment when its button template has no "ButtonScore". If no level of the mode has a score yet, setup succeeds, and the unlock shortcut later throws halfway, with the first level already half changed. For a mode with levels, setup should refuse such a template, naming the missing part.

The rules for paging, placing and drawing a level are also repeated in several functions and can drift apart. Please rework them so that each is stated once. Page counts, positions, texts, frames, remembered pages and page reports must stay as they are.

The level map has two kinds of code that belong together but are spread out. One is the arithmetic that turns a level number into a page, a row and a column. The other is the drawing of a level's state on its button: chain, number, score, type picture and frame. Both are written out wherever they are needed, and the second one hides a real fault.

The fault is in when the parts are looked up. ShowLevel finds "ButtonChain", "ButtonNumber" and "LevelType" for each level, but "ButtonScore" is found only inside ShowScore, which ShowLevel calls only when profile.score is above 0. For a player without scores in the mode, a template that lacks "ButtonScore" therefore passes setup unnoticed. That contradicts the purpose of the shared Find functions, which is that a missing part fails when the screen starts and names itself.

The consequence appears in OnUnlockAll. It first gives the first entry's profile the Zen price as its score, 500000 by default. In the loop it hides that entry's chain, sets the frame to "level_unlocked" and enables the button. The score is now above 0, so ShowScore runs and throws. At that point the profile holds 500000 points and is still locked, while its button looks open and is enabled. A click then reaches OnLevelButton, which returns because the profile is locked, and the remaining levels are untouched.

I want the four named parts to be found together, so I introduce a small file-local class, LevelFace, whose constructor looks up the chain, the number, the score and the type under a level's node. ShowLevel constructs one for each level before it draws anything. With the broken template, setup of a mode with at least one level now throws the usual error for "ButtonScore", whatever the scores are. The lookup order is chain, number, score, type, the order in which ShowLevel reaches them today for a level with a score.

The obvious smaller repair is one extra FindText call in OnSetup. It would close the gap, but it would be another place that has to know the names of the button's parts. The chain and frame would also still be drawn by two separate pieces of code, one in ShowLevel and one in OnUnlockAll. With LevelFace, ShowLock sets both from one boolean, and both callers use it. Keeping the found references in levels_ would save repeated lookups, but LevelEntry is declared in the class header, which I leave alone.

So the members ShowScore and ShowUnlocked stay and become thin: each builds a LevelFace and calls one function on it. ShowLevel uses its own LevelFace directly, so setup does four lookups per level. OnUnlockAll builds up to three faces per level. These are searches among the button's direct children for a shortcut that a player triggers by hand, so I accept that cost.

The order of steps in OnUnlockAll matters, and I keep it. The chain and frame come first, then SetEnabled, which also shows the button's "normal" state, then the score and the type picture. I considered clearing locked first and simply calling ShowLevel, but that would move the score and the type picture to the other side of SetEnabled. Whether the state animation touches those nodes would have to be checked in the scene data, so I leave the sequence alone. A level that had no score still gets 100 after drawing, so that 100 is still not drawn by this pass.

ShowLevel today hides the type picture for each level and shows it again when the level is unlocked. In the new form it calls either HideType or ShowType. The final state is the same, because ShowType makes the sprite visible and sets its frame. ShowType cannot decide from profile.locked itself, since OnUnlockAll draws the picture while the profile is still marked as locked.

The paging rules are the second half. OnSetup walks the profiles to find the highest number and the count, and MakeLevelButtons walks them again with its own mode filter, sort and removal of repeated numbers. I put the filter and the stable sort into LevelsOfMode, derive the page count from its result in CountPages, and let LevelsOnPages drop numbers off the grid and repeated numbers. The list is still built twice, because MakeLevelButtons does not receive it, but the filter exists once.

The stable sort has to remain stable. Of two profiles with the same number, the earlier one in the player's list gets the button, and std::unique keeps the first of neighbours. Taking out-of-range numbers away after the sort instead of before it does not change which profiles remain or their order. The vector still holds pointers to the player's own profiles, so a click still selects the real profile.

For the grid I add ToGridPlace, which returns page, row and column for a place counted from 0. PlacePosition, CountPages and the room check in PlaceSign all use it. The present column is place % columns, which is right only while levels_per_page is a multiple of columns, and only a comment says so. I take the column from the place within the page and add a static_assert that levels_per_page equals rows times columns. With 24, 4 and 6 it holds.

Take a mode with the numbers 3, 1, 3 and 30. At present highest is 30 and count is 4, so page_count_ is min(29 / 24 + 1, 4), which is 2. Level 30 has place 29: page 1, row 5 / 6 = 0, column 29 % 6 = 5. Under the new code the sorted list ends in 30, CountPages gives the same 2, and ToGridPlace(29) gives page 1, row 0, column 5. The buttons are for 1, the earlier 3, and 30. The sign's place is 30, which is page 1, row 1, column 0 both before and after.

The edge cases follow the same rules as now. A mode without levels has a highest number of 0 and gets one page, and its template is still not inspected, because there is no level to draw. If only non-positive numbers exist, HighestNumber also answers 0, as the running maximum that starts at 0 does today. The opening page is still clamped through the reference, so a stored 4 in a list of three pages becomes 2, and OnPageChanged still reports only once set_up_ is true.

A test should load a map whose template lacks "ButtonScore", with levels that all have score 0, and expect norv::Gluck from setup. Another should run the unlock shortcut on an intact map and check the chain, the frame, the type picture and the first level's score text, plus 100 in the profiles that had no score. A third should use out-of-order, repeated and out-of-range numbers and pin the page count, the positions and which profile a click selects. These cover both the new failure and the results that must stay the same.

@@ -4,12 +4,15 @@
  * counts the pages before it makes the dots, the buttons and the sign for more levels, as all of
  * them depend on that count. Each button, its node and its profile stay together as an entry of
  * levels_, and a click on an unlocked one sets CurrentLevelProfile and leaves for the game.
+ * The helpers ahead of the class's members hold the rules used in more than one place: which levels
+ * the map has, where a place lies on the grid, and how a button shows its level (LevelFace).
  */
 #include "quobble/menus/level_select_screen.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "game/controls/control_collection.h"
 #include "game/controls/scroll.h"
@@ -48,6 +51,132 @@
     return mode == LevelProfile::Zen ? Vector3{1.0f, 1.0f, 1.0f} : Vector3{0.03f, 0.24f, 0.4f};
 }
 
+static_assert(LevelSelectScreen::levels_per_page == LevelSelectScreen::rows * LevelSelectScreen::columns,
+              "a page of the level map is a full grid");
+
+// A place of the map: its page, and its row and column on that page, all counted from 0.
+struct GridPlace {
+    int page;
+    int row;
+    int column;
+};
+
+// Places count from 0 along the rows, page after page: with 4 rows of 6 a page, place 34 is page 1,
+// row 1, column 4.
+GridPlace ToGridPlace(int place)
+{
+    const int on_page = place % LevelSelectScreen::levels_per_page;
+    return {place / LevelSelectScreen::levels_per_page, on_page / LevelSelectScreen::columns,
+            on_page % LevelSelectScreen::columns};
+}
+
+// The current player's levels of the mode in number order; levels of one number keep the list's
+// order. The pointers are to the player's own profiles.
+std::vector<LevelProfile*> LevelsOfMode(int mode)
+{
+    std::vector<LevelProfile*> levels;
+    for (LevelProfile& profile : PlayerManager::Instance().GetCurrentPlayer().GetLevels().GetLevelProfiles()) {
+        if (profile.mode == mode)
+            levels.push_back(&profile);
+    }
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const LevelProfile* a, const LevelProfile* b) { return a->number < b->number; });
+    return levels;
+}
+
+// Of levels in number order; 0 when there is none above it.
+int HighestNumber(const std::vector<LevelProfile*>& levels)
+{
+    return levels.empty() ? 0 : std::max(levels.back()->number, 0);
+}
+
+// Pages reach the highest number (counting the levels would leave the last ones out when a number
+// is missing), but never outnumber the levels, whatever numbers a list gives: four levels with a
+// highest number of 1000 would ask for 42 pages and get 4. Without levels there is 1 page.
+int CountPages(const std::vector<LevelProfile*>& levels)
+{
+    const int needed = ToGridPlace(std::max(HighestNumber(levels) - 1, 0)).page + 1;
+    return std::min(needed, std::max(static_cast<int>(levels.size()), 1));
+}
+
+// Of levels in number order, those that get a button: the first of each number, as the grid shows
+// each place once, and none whose number is off the pages. Numbers 1, 3, 3 become 1 and the first 3.
+std::vector<LevelProfile*> LevelsOnPages(std::vector<LevelProfile*> levels, int page_count)
+{
+    const int places = page_count * LevelSelectScreen::levels_per_page;
+    levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                [places](const LevelProfile* level) {
+                                    return level->number < 1 || level->number > places;
+                                }),
+                 levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end(),
+                             [](const LevelProfile* a, const LevelProfile* b) { return a->number == b->number; }),
+                 levels.end());
+    return levels;
+}
+
+// The remembered page, kept within the pages there are. The memory itself is corrected: 4 in a list
+// of three pages becomes 2.
+int OpeningPage(int mode, int page_count)
+{
+    int& remembered = RememberedLevelPage(mode);
+    remembered = std::clamp(remembered, 0, page_count - 1);
+    return remembered;
+}
+
+void ReportPage(int page)
+{
+    if (const auto& shown = GameEvents::Get().page_shown)
+        shown(page);
+}
+
+// What a level's button shows. The named parts are found together, so a template that lacks one
+// fails at the first level set up, even if that level has no use for the part yet.
+class LevelFace {
+public:
+    explicit LevelFace(Node& node)
+        : node_(node),
+          chain_(FindNode(node, "ButtonChain", false, level_select_screen_where)),
+          number_(FindText(node, "ButtonNumber", false, level_select_screen_where)),
+          score_(FindText(node, "ButtonScore", false, level_select_screen_where)),
+          type_(FindSprite(node, "LevelType", false, level_select_screen_where))
+    {
+    }
+
+    // The frame is set only if the level's node is itself a sprite; other nodes go without it.
+    void ShowLock(bool locked)
+    {
+        chain_.set_visible(locked);
+        if (auto* sprite = norv::lib3d::node::node_cast<Sprite>(&node_))
+            sprite->set_frame(norv::Atom(locked ? "level_unavailable" : "level_unlocked"));
+    }
+
+    void ShowNumber(int number) { number_.set_text(norv::String().append_int(number), false); }
+
+    void ShowScore(const LevelProfile& profile, int mode)
+    {
+        score_.set_visible(true);
+        score_.set_text(FormatNumber(profile.score), false);
+        score_.change_attribute(norv::Atom("Color"), ScoreColour(mode));
+    }
+
+    void HideType() { type_.set_visible(false); }
+
+    // The profile's type picks the frame: a type "x" would show "level_select_x".
+    void ShowType(const LevelProfile& profile)
+    {
+        type_.set_visible(true);
+        type_.set_frame(norv::Atom(norv::String("level_select_") + profile.type));
+    }
+
+private:
+    Node& node_;
+    Node& chain_;
+    Text& number_;
+    Text& score_;
+    Sprite& type_;
+};
+
 } // namespace
 
 // The decorations and mode_ come from the same flag, so they agree; a later change of the flag
@@ -86,21 +215,9 @@
     const Node& offset = FindNode(root, "ButtonsOffset", true, level_select_screen_where);
     Node& template_node = FindNode(root, "LevelButton", true, level_select_screen_where);
 
-    // Pages reach the highest number of the mode (counting the levels would
-    // leave the last ones out when a number is missing), but never outnumber
-    // the levels, whatever numbers a list gives.
-    int highest = 0;
-    int count = 0;
-    for (const LevelProfile& profile : PlayerManager::Instance().GetCurrentPlayer().GetLevels().GetLevelProfiles()) {
-        if (profile.mode == mode_) {
-            highest = std::max(highest, profile.number);
-            ++count;
-        }
-    }
-    // Were levels_per_page 15, highest 30 would give 29 / 15 + 1 = 2 pages and 31 would give 3.
-    // Four levels with a highest number of 1000 would ask for 67 pages and get 4; a mode without
-    // levels gets 1.
-    page_count_ = std::min(std::max(highest - 1, 0) / levels_per_page + 1, std::max(count, 1));
+    const std::vector<LevelProfile*> levels = LevelsOfMode(mode_);
+    const int highest = HighestNumber(levels);
+    page_count_ = CountPages(levels);
     dots_.emplace(site, *scroll_, page_count_, level_select_screen_where);
     MakeLevelButtons(templet, template_node, buttons_root, offset);
     PlaceSign(root, buttons_root, offset, highest);
@@ -117,18 +234,14 @@
     if (page_count_ >= 2) {
         scroll_->SetPageCallback([this](const game::controls::ScrollImpl::Page& page) { OnPageChanged(page.x); });
         // A page remembered from a longer list shows this list's last page.
-        int& remembered = RememberedLevelPage(mode_);
-        // Written back through the reference, so the memory itself is corrected: 4 in a list of
-        // three pages becomes 2.
-        remembered = std::clamp(remembered, 0, page_count_ - 1);
-        dots_->PlaceActive(remembered);
-        scroll_->SetPage({remembered, 0}, false);
+        const int opening = OpeningPage(mode_, page_count_);
+        dots_->PlaceActive(opening);
+        scroll_->SetPage({opening, 0}, false);
     }
     // Page changes during setup are remembered but not reported; the opening page is reported
     // once, below.
     set_up_ = true;
-    if (const auto& shown = GameEvents::Get().page_shown)
-        shown(scroll_->GetCurrentPage().x);
+    ReportPage(scroll_->GetCurrentPage().x);
 }
 
 // Raises the player's best total for the mode, but never lowers it: with a best of 900 and a total
@@ -147,22 +260,9 @@
 void LevelSelectScreen::MakeLevelButtons(game::controls::Button& templet, Node& template_node, Node& root,
                                          const Node& offset)
 {
-    // In number order, the first profile of a number only, as the grid
-    // shows each place once; numbers off the grid have no place.
-    std::vector<LevelProfile*> shown;
-    // Taken by reference, as the entries keep pointers to the player's own profiles; those must
-    // stay in place while the screen lives.
-    for (LevelProfile& profile : PlayerManager::Instance().GetCurrentPlayer().GetLevels().GetLevelProfiles()) {
-        if (profile.mode == mode_ && profile.number >= 1 && profile.number <= page_count_ * levels_per_page)
-            shown.push_back(&profile);
-    }
-    // The stable sort keeps profiles of one number in list order and side by side, which
-    // std::unique needs to drop all but the first: numbers 3, 1, 3 become 1 and the earlier 3.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const LevelProfile* a, const LevelProfile* b) { return a->number < b->number; });
-    shown.erase(std::unique(shown.begin(), shown.end(),
-                            [](const LevelProfile* a, const LevelProfile* b) { return a->number == b->number; }),
-                shown.end());
+    // The entries keep these pointers to the player's own profiles, which must stay in place while
+    // the screen lives.
+    const std::vector<LevelProfile*> shown = LevelsOnPages(LevelsOfMode(mode_), page_count_);
 
     const Vector3 step = offset.get_position();
     const Vector3 origin = root.get_position();
@@ -193,16 +293,13 @@
     }
 }
 
-// Turns a place counted from 0 into a position. Were a page 15 places in 5 columns, place 22 would
-// be page 1, row 7 / 5 = 1, column 2. The column is taken from the whole place, so levels_per_page
-// must be a multiple of columns.
+// Turns a place counted from 0 into a position: pages lie a screen's width apart, rows go down.
 Vector3 LevelSelectScreen::PlacePosition(int place, const Vector3& step) const
 {
-    const int page = place / levels_per_page;
-    const int row = place % levels_per_page / columns;
-    const int column = place % columns;
-    return {Sizes::Instance().GetGameScreenWidth() * static_cast<float>(page) + static_cast<float>(column) * step.x,
-            -static_cast<float>(row) * step.y, 0.0f};
+    const GridPlace at = ToGridPlace(place);
+    return {Sizes::Instance().GetGameScreenWidth() * static_cast<float>(at.page) +
+                static_cast<float>(at.column) * step.x,
+            -static_cast<float>(at.row) * step.y, 0.0f};
 }
 
 void LevelSelectScreen::PlaceSign(Node& root, const Node& buttons_root, const Node& offset, int highest)
@@ -212,10 +309,10 @@
     // The sign is optional: without both of its nodes, nothing is moved or hidden.
     if (picture == nullptr || words == nullptr)
         return;
-    // Places count from 0, so the highest number is also the first free place after it. With 15
-    // places a page and two pages, 20 leaves room on the second page, while 30 / 15 = 2 would need
-    // a third, so the sign is hidden.
-    if (highest / levels_per_page >= page_count_) {
+    // Places count from 0, so the highest number is also the first free place after it. With 24
+    // places a page and two pages, 30 leaves room on the second page, while 48 would need a third,
+    // so the sign is hidden.
+    if (ToGridPlace(highest).page >= page_count_) {
         picture->set_visible(false);
         words->set_visible(false);
         return;
@@ -232,27 +329,24 @@
 void LevelSelectScreen::ShowLevel(const LevelEntry& entry)
 {
     const LevelProfile& profile = *entry.profile;
-    FindNode(*entry.node, "ButtonChain", false, level_select_screen_where).set_visible(profile.locked);
-    FindText(*entry.node, "ButtonNumber", false, level_select_screen_where).set_text(norv::String().append_int(profile.number), false);
+    // Finds all the named parts before anything is drawn.
+    LevelFace face(*entry.node);
+    face.ShowLock(profile.locked);
+    face.ShowNumber(profile.number);
     // A score of 0 leaves the score text as the template has it.
     if (profile.score > 0)
-        ShowScore(entry);
-    // Hidden first for each level, as a duplicate may come with it visible; ShowUnlocked turns it
-    // on again for unlocked levels only.
-    FindSprite(*entry.node, "LevelType", false, level_select_screen_where).set_visible(false);
-    if (!profile.locked)
-        ShowUnlocked(entry);
-    // The frame is set only if the level's node is itself a sprite; other nodes go without it.
-    if (auto* sprite = norv::lib3d::node::node_cast<Sprite>(entry.node))
-        sprite->set_frame(norv::Atom(profile.locked ? "level_unavailable" : "level_unlocked"));
-}
-
+        face.ShowScore(profile, mode_);
+    // Hidden explicitly for a locked level, as a duplicate may come with it visible.
+    if (profile.locked)
+        face.HideType();
+    else
+        face.ShowType(profile);
+}
+
+// For a level whose score changes after setup, as in OnUnlockAll.
 void LevelSelectScreen::ShowScore(const LevelEntry& entry)
 {
-    Text& score = FindText(*entry.node, "ButtonScore", false, level_select_screen_where);
-    score.set_visible(true);
-    score.set_text(FormatNumber(entry.profile->score), false);
-    score.change_attribute(norv::Atom("Color"), ScoreColour(mode_));
+    LevelFace(*entry.node).ShowScore(*entry.profile, mode_);
 }
 
 norv::math::Vector3<float> LevelSelectScreen::GetDotPosition(int page) const
@@ -305,10 +399,8 @@
     // Stored during setup as well, so the next visit in this mode opens on the page last shown.
     RememberedLevelPage(mode_) = page;
     dots_->MoveActive(page);
-    if (!set_up_)
-        return;
-    if (const auto& shown = GameEvents::Get().page_shown)
-        shown(page);
+    if (set_up_)
+        ReportPage(page);
 }
 
 void LevelSelectScreen::OnUnlockAll()
@@ -319,9 +411,7 @@
     // comes before the loop so that the loop shows the new score.
     levels_.front().profile->score = Balance::Instance().GetZenPrice();
     for (const LevelEntry& entry : levels_) {
-        FindNode(*entry.node, "ButtonChain", false, level_select_screen_where).set_visible(false);
-        if (auto* sprite = norv::lib3d::node::node_cast<Sprite>(entry.node))
-            sprite->set_frame(norv::Atom("level_unlocked"));
+        LevelFace(*entry.node).ShowLock(false);
         entry.button->GetButtonImpl().SetEnabled(true);
         if (entry.profile->score > 0)
             ShowScore(entry);
@@ -333,11 +423,9 @@
     }
 }
 
-// The profile's type picks the frame: a type "x" would show "level_select_x". ShowLevel calls this
-// only for unlocked levels, OnUnlockAll for each one.
+// The type picture of a level unlocked after setup. OnUnlockAll calls this while the profile is
+// still marked as locked, so the flag is not consulted here.
 void LevelSelectScreen::ShowUnlocked(const LevelEntry& entry)
 {
-    Sprite& type = FindSprite(*entry.node, "LevelType", false, level_select_screen_where);
-    type.set_visible(true);
-    type.set_frame(norv::Atom(norv::String("level_select_") + entry.profile->type));
-}
+    LevelFace(*entry.node).ShowType(*entry.profile);
+}
